A row of the effect sheet should read as the life of one effect, but it doesn't. Each cell starts its own effect with fresh random numbers, so neighbouring columns show unrelated particles, and asking for fewer keys changes how a given effect looks.

Make the burst cells of a row show the same burst at different ages, likewise the puff cells, regardless of which other rows are requested. An empty cell is also ambiguous today. At the foot of each cell that has an effect, state how many of the particles made at the start are showing, or that the effect has finished or made nothing.

The sheet exists so that someone can look along a row and judge how an effect develops. The functions stored in `rows_` defeat that. Each calls `createFromName`, `createParticleFromName`, `makeClearStar` or `makeWaterParticle` directly, and render calls the stored function once per cell. `EffectManager` draws from one shared source, `eng::Random::next` by default, so each call continues the stream where the previous one stopped. The burst at frame 6 is therefore a different burst from the one at frame 12, not an older version of it.

The same sharing ties a row to its neighbours. Cells start in the order of the `cells` vector within each frame, so the numbers a heart burst receives depend on how many rows were drawn from the stream before it. A sheet for one key and a full sheet therefore show that effect differently, even if the run as a whole is repeatable. That makes the small sheet a poor check of a detail noticed in the large one.

The cause is that nothing resets the random source when an effect starts. The smallest cure is to seed it immediately before each start, with a seed that belongs to the row. All burst cells of that row then draw identical numbers and build identical particles, and the only difference between them is how many steps they have taken. The puff cells behave the same way among themselves.

I derive the seed from the effect key and not from the row index. An index shifts as soon as some keys are left out, which would bring back the dependence on the other rows. The key is already in hand where the rows are built, and "stars" and "water" serve the same purpose for the two rows without a catalogue entry. `std::hash` would be shorter, but its result may differ between standard libraries, so I write out FNV-1a, which takes a few lines and always gives the same value for the same key.

Replacing `EffectManager::randomSource` with a private generator per cell is another option. It is heavier: the source is global, it would have to be swapped around each start and restored on every way out, and it would duplicate what `eng::Random::seed` already provides. Wrapping each start function in `seeded` keeps the seed beside the function it governs, and render can go on calling a cell's `make` without knowing about random numbers.

The wrapper must not touch the empty puff functions. The stars and water rows pass `nullptr`, and that emptiness is what leaves their puff columns grey. If `seeded` were applied there, the result would be a non-empty function around an empty one, and calling it would throw. So those two rows keep a bare `nullptr`, and I say so in the comment above them.

This has a cost. Texture variants are random too, so a row whose effect makes few particles will repeat the same variants in each burst column, where independent draws might have shown more of them. I accept that, because comparing ages needs the same particles, and a survey of variants is a different kind of picture. It also assumes that stepping a particle draws no random numbers. `EffectBase` describes fixed chains of eased segments, so that is probably true, but the effect code should be checked for it.

Once the particles match along a row, a count becomes meaningful. A blank cell at frame 40 can mean that the burst is over, that its particles are still delayed or transparent, or that nothing was made at all. I record the number of particles right after each start, count again when the last frame has run, and put the result at the foot of the cell. Without the seeding, those counts would compare different bursts.

Counting through `EffectManager::effect` looks tempting, but that list covers all cells at once, and the water drops are not registered in it. The display tree under each cell holds both kinds. I walk it, skip child 0 because that is the background quad, descend into sprites and count everything else as a particle. A particle counts as showing when it and the containers around it are visible and have an alpha above 0. One that has flown past the clip rectangle still counts, because it is still alive; the comment on the function states this.

The walk assumes that each water drop is, or contains, exactly one object that is not a sprite. That is probably so, but the water code has to be checked, since a drop drawn by a childless subclass of `Sprite` would be missed. Empty containers add nothing, which is right for a burst whose container outlives its particles.

The clear stars make a good example. The row asks for width 64, and `makeClearStar` adds one star for each whole 8 units, so 8 stars. Under the present lines the five burst cells hold five independent sets of 8 stars, and a cell where they have gone is just cream. Under the new lines all five start from the seed of "stars" and hold the same 8. While all are showing, the caption reads "8 of 8"; with 3 gone it reads "5 of 8"; once none is left in the cell it reads "finished". If all 8 were still there but transparent, it would read "0 of 8", so waiting or fading stays distinct from being over.

For a catalogue key such as "Heart", the seed depends on those five characters alone. A sheet built with only that key and a sheet built with every key therefore seed its starts identically. Today the heart burst in the full sheet gets its numbers after other cells have taken theirs, so the two pictures disagree.

Timing needs care in two places. The first count has to follow `make` directly, before `process` runs, so that a particle finishing on its first step is still included. The second has to come after the loop and before `saveScreenshot`, and each caption is added to its cell only after that cell has been counted, so it never counts itself. The caption is the last child, so it is drawn over any particles that reach the foot of the cell. The grey cells are not in `cells` and get no caption.

A test should render a sheet for one key and a sheet for several keys, and compare the cells of the shared row pixel by pixel; they should match, provided the stepping is free of random draws. It should also confirm that the puff columns of "stars" and "water" stay plain grey, which guards the empty functions. The size of the picture and the return value of render need no new expectations, since the captions lie inside existing cells.

@@ -4,7 +4,9 @@
  * starting the effect in a given cell. From these, buildPage lays out the grid and works out when
  * each cell has to start, and render then steps a headless host through the frames and takes a
  * single picture at the end. Since all cells share that one timeline, a cell showing a later
- * moment starts earlier. The running effects live in the global EffectManager and Manager, which
+ * moment starts earlier. Every start within a row replays the same random numbers, so that the
+ * cells of a row show one effect at different ages, and render writes into each of them how many
+ * of its particles are showing. The running effects live in the global EffectManager and Manager, which
  * render prepares before the first frame and clears after the picture.
  */
 #include "EffectSheet.h"
@@ -32,6 +34,9 @@
 constexpr std::uint32_t CELL_NONE = 0xEEEEEE;
 constexpr std::uint32_t INK = 0x3A3A3A;
 
+// The line with the particle count at the foot of a cell: its height and its font size.
+constexpr float COUNT_HEIGHT = 20, COUNT_FONT = 12;
+
 // Emit points inside a cell: bursts rise, unturned puffs sink.
 constexpr double BURST_X = EffectSheet::CELL / 2, BURST_Y = EffectSheet::CELL * 0.62;
 constexpr double PUFF_X = EffectSheet::CELL / 2, PUFF_Y = EffectSheet::CELL * 0.3;
@@ -55,6 +60,61 @@
     for (int m : EffectSheet::BURST_MOMENTS) last = std::max(last, m);
     for (int m : EffectSheet::PUFF_MOMENTS) last = std::max(last, m);
     return last;
+}
+
+using Start = std::function<void(const eng::SpritePtr& cell)>;
+
+// FNV-1a over the characters of the key. std::hash would do within one build, but its values may
+// differ between standard libraries, and with them the picture.
+std::uint64_t seedOf(const std::string& key) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char ch : key) {
+        hash ^= ch;
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Wraps `start` so that each call draws the same random numbers and so makes the same particles.
+// The seed depends on the key alone, which keeps a row's look free of the other rows on the sheet.
+// `start` must not be empty: the result never is, and a cell would then call an empty function.
+Start seeded(const std::string& key, const Start& start) {
+    return [seed = seedOf(key), start](const eng::SpritePtr& cell) {
+        eng::Random::seed(seed);
+        start(cell);
+    };
+}
+
+struct Count {
+    int showing = 0;  // visible and not fully transparent
+    int total = 0;    // all that are still in the cell, delayed ones too
+};
+
+// Counts everything under `object` that isn't a container. A particle that has left the cell's clip
+// rectangle still counts as showing, as it is still alive.
+void countParticles(const eng::DisplayObject& object, bool parentShowing, Count& count) {
+    const bool showing = parentShowing && object.visible && object.alpha > 0;
+    if (const auto* container = dynamic_cast<const eng::Sprite*>(&object)) {
+        for (const auto& child : container->children()) countParticles(*child, showing, count);
+        return;
+    }
+    ++count.total;
+    if (showing) ++count.showing;
+}
+
+// Skips child 0, the background of the cell.
+Count countCell(const eng::Sprite& cell) {
+    Count count;
+    for (int i = 1; i < cell.numChildren(); ++i) countParticles(*cell.getChildAt(i), true, count);
+    return count;
+}
+
+// `made` is the number of particles right after the start. "0 of 8" means that some are left but
+// none of them shows, because they are delayed or transparent.
+std::string countLabel(const Count& now, int made) {
+    if (made == 0) return "nothing made";
+    if (now.total == 0) return "finished";
+    return std::to_string(now.showing) + " of " + std::to_string(made);
 }
 
 }  // namespace
@@ -72,28 +132,33 @@
         // render, long after this loop has ended.
         const std::string key = EmbedEF::fileName[i];
         if (!wanted(key)) continue;
-        rows_.push_back({EmbedEF::effectName[i], "\"" + key + "\", " + std::to_string(EmbedEF::data[i]) + (EmbedEF::data[i] == 1 ? " variant" : " variants"),
-                         [key](const eng::SpritePtr& cell) {
-                             cell->addChild(EffectManager::createFromName(key, BURST_X, BURST_Y));
-                         },
-                         [key](const eng::SpritePtr& cell) {
-                             cell->addChild(EffectManager::createParticleFromName(key, PUFF_X, PUFF_Y,
-                                                                                  eng::Point(0, 1)));
-                         }});
+        const unsigned variants = EmbedEF::data[i];
+        const Maker burst = [key](const eng::SpritePtr& cell) {
+            cell->addChild(EffectManager::createFromName(key, BURST_X, BURST_Y));
+        };
+        const Maker puff = [key](const eng::SpritePtr& cell) {
+            cell->addChild(EffectManager::createParticleFromName(key, PUFF_X, PUFF_Y, eng::Point(0, 1)));
+        };
+        rows_.push_back({EmbedEF::effectName[i],
+                         "\"" + key + "\", " + std::to_string(variants) + (variants == 1 ? " variant" : " variants"),
+                         seeded(key, burst), seeded(key, puff)});
     }
     // Stars and water have no catalogue entry and are matched by these fixed keys. Their null puff
-    // function leaves the puff columns grey.
+    // function leaves the puff columns grey, so it must stay bare: wrapped in `seeded` it would no
+    // longer be empty.
     if (wanted("stars"))
         rows_.push_back({"Clear stars", "clear point, width 64",
-                         [](const eng::SpritePtr& cell) {
-                             EffectManager::makeClearStar(*cell, BURST_X, BURST_Y, 64, 0);
-                         },
+                         seeded("stars",
+                                [](const eng::SpritePtr& cell) {
+                                    EffectManager::makeClearStar(*cell, BURST_X, BURST_Y, 64, 0);
+                                }),
                          nullptr});
     if (wanted("water"))
         rows_.push_back({"Water splash", "speed 2 m/s, 0.5 s",
-                         [](const eng::SpritePtr& cell) {
-                             EffectManager::makeWaterParticle(cell, BURST_X, BURST_Y, 0, 2);
-                         },
+                         seeded("water",
+                                [](const eng::SpritePtr& cell) {
+                                    EffectManager::makeWaterParticle(cell, BURST_X, BURST_Y, 0, 2);
+                                }),
                          nullptr});
 }
 
@@ -191,13 +256,28 @@
     // moment's number of steps when the picture is taken.
     eng::Juggler* mainClock = Manager::getJuggler(Manager::JUGGLER_MAIN);
     const int end = lastFrame();
+    // How many particles each cell of `cells` started with, by the same index.
+    std::vector<int> made(cells.size(), 0);
     for (int frame = 0; frame < end; ++frame) {
         // Effects start before the step below, so the starting frame already counts as their first
         // step. Starting them after it would show every cell one frame too young.
-        for (const Cell& cell : cells)
-            if (cell.startFrame == frame) cell.make(cell.sprite);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].startFrame != frame) continue;
+            cells[i].make(cells[i].sprite);
+            // Counted before the step, which may already finish some of them.
+            made[i] = countCell(*cells[i].sprite).total;
+        }
         EffectManager::process();
         if (mainClock) mainClock->advanceTime(1.0 / Manager::FPS);
+    }
+    // The counts belong to the moment of the picture, so they are taken after the last step. Each
+    // label joins its cell only once that cell is counted, and lies on top of the particles.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        eng::Sprite& cell = *cells[i].sprite;
+        auto label = text(CELL, COUNT_HEIGHT, countLabel(countCell(cell), made[i]), COUNT_FONT,
+                          eng::HAlign::Center);
+        label->y = CELL - COUNT_HEIGHT - 2;
+        cell.addChild(label);
     }
     // Must come before the clean-up, which takes away the effects and textures being pictured.
     const bool ok = host.saveScreenshot(pngPath);
